`pathFromFileURL` returns nothing for some valid URLs of local files. RFC 8089 also allows the short form with no host part, such as `file:/Volumes/Tarnwick`, and host names are case-insensitive, so `file://LOCALHOST/Volumes/Tarnwick` names the same folder as the lower-case spelling. Today both are treated like a remote or foreign URL, so a caller cannot find a bundle or disk image that does exist. Please make both spellings give the local path. Other schemes, remote hosts and URLs without an absolute path must still give nothing, and the URLs accepted today must give the same paths.

`pathFromFileURL` treats the seven characters `file://` as if they were the scheme. It compares them one by one through `std::tolower`, strips them, strips a literal `localhost` if a slash follows it, and then requires the rest to begin with `/`. However, the scheme is only `file:`. The two slashes introduce a host, and a URL may leave the host out completely. Because the function merges those two parts, it has no place to recognise a URL without a host part.

The short form shows this. With `file:/Volumes/Tarnwick`, the comparison matches up to and including the first slash. It then finds `V` where `scheme` has its second slash, so the function returns `std::nullopt`. The host check has a separate fault. With `file://LOCALHOST/Volumes/Tarnwick`, the scheme passes, but `starts_with("localhost/")` is case-sensitive and does not match. The remaining text begins with `L`, so the last check rejects it as if it named a remote machine. It is also inconsistent that `FILE://` is accepted in any letter case while the host is not.

This matters because callers use the result to locate real things. The installation and ejection code turns an application's `bundleURL` into a path, and the disk image code does the same with a mount URL. For them an empty result means that there is no local path, and they probably cannot tell an unusual spelling from a URL that really is foreign. The declaration also promises the path that a "file" URL names, and nothing for another scheme, a remote host or a bad escape. Neither spelling falls under those exceptions, so accepting them brings the function in line with its contract.

The smallest fix would be a second prefix test for `file:/` and a lower-cased copy of the text for the host. I don't want that, because the two prefixes overlap: `file://server/share` also begins with `file:/`. If the tests ran in the wrong order, a remote URL would become the local path `//server/share`. Splitting the URL as its grammar does avoids the problem. I take the scheme first, then a host only if two slashes follow, and then the path. A new helper, `encodedLocalPath`, does this and returns the part of the URL that is still percent-encoded, so the loop in `pathFromFileURL` only has to deal with characters and escapes.

Under the new lines, `file:/Volumes/Tarnwick` loses `file:` and leaves `/Volumes/Tarnwick`. That does not begin with two slashes, so no host is read and the text is returned as the path. For `file://LOCALHOST/Volumes/Tarnwick`, the host runs up to the next slash and is `LOCALHOST`. `isWordInAnyCase` matches it against `localhost`, and the same `/Volumes/Tarnwick` remains. `file://server/share` still gives nothing, because `server` is neither empty nor `localhost`.

The query and fragment need some care. The loop currently stops at the first `?` or `#`, but by then the host has already been examined. Now that the host is found by searching for a slash, a slash inside a query could be mistaken for its end. I therefore cut the text at the first `?` or `#` before looking for the host, and the loop no longer needs its own check. An escape interrupted by one of those characters, as in `file:///a%4?x`, fails either way: today `?` is not a hex digit, and after the cut there are too few characters left.

The other boundaries keep their results. `file:///Volumes` has an empty host and gives `/Volumes`, and `file:////Volumes` still keeps both slashes of its path. `file://localhost` without a following slash has no path, so it gives nothing, as it does now. `file:Volumes` has no leading slash and is rejected by the last check in the helper. Input shorter than the scheme is safe as well, because `substr` clips it and the four-iterator form of `std::equal` returns false for different lengths.

I keep `std::tolower` for both comparisons, so the scheme is matched as it is today and the host simply follows the same rule. `std::equal` needs the `<algorithm>` header. The opening comment has to change too, since it says that only an empty host or `localhost` is accepted and does not mention the form without a host. No signature changes. The one difference that callers can notice is that these two kinds of URL now yield a path.

Tests should pin down both new spellings, alone and combined with a mixed-case scheme, and should check that they give the same path as the `file:///` form. They should also cover `file://server/share`, `file:Volumes`, `file://localhost` and `file://localhost?/x` as inputs that give nothing. A case such as `file:/a?b/c`, which must give `/a`, guards the cut itself. The ejection fuzzer already requires that an accepted path survive a round trip through `fileURLString`, and that requirement will now apply to the short form as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between local file paths and "file" URL text. fileURLString percent-encodes, in
  * upper-case hex, every byte outside a fixed set of path characters; pathFromFileURL undoes the
- * escapes, accepts only an empty host or "localhost", and rejects bad or NUL escapes. Both trim
- * trailing slashes.
+ * escapes and rejects bad or NUL escapes. It reads the RFC 8089 spellings of a local file: no
+ * host part ("file:/path"), an empty host, or "localhost" in any letter case. Both trim trailing
+ * slashes.
  */
 #include "platform/file_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwick::platform {
@@ -23,6 +25,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is the given lower-case word, in whatever letter case the text is written.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// The path part of a local "file" URL, still percent-encoded and without query or fragment;
+// nothing for another scheme, a remote host or a URL without an absolute path.
+std::optional<std::string_view> encodedLocalPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!isWordInAnyCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // Cut first, so that a slash in the query is not taken for the end of the host.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Two slashes open a host, which ends at the next slash. "file:/path" has no host part.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const size_t hostEnd = url.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        // Only a local file: an empty host, or "localhost".
+        const std::string_view host = url.substr(0, hostEnd);
+        if (!host.empty() && !isWordInAnyCase(host, "localhost")) return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -48,18 +78,12 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-    url.remove_prefix(scheme.size());
-    // Only a local file: no host, or "localhost".
-    if (url.starts_with("localhost/")) url.remove_prefix(9);
-    if (url.empty() || url.front() != '/') return std::nullopt;
+    const auto encoded = encodedLocalPath(url);
+    if (!encoded) return std::nullopt;
+    url = *encoded;
     std::string text;
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        if (c == '?' || c == '#') break;
         // A path cannot hold a NUL: written raw or escaped, it would cut the path short.
         if (c == '\0') return std::nullopt;
         if (c != '%') {
